The unwritable-text test places characters that XML 1.0 cannot hold only inside a longer text. It does not cover one at the very start or end, a lone surrogate next to a whole pair, or a text made of nothing else. It also never checks that saving leaves the open project's own title and caption as they were. Cover these cases, because a mistake there loses user text or fails the save.

The present test builds one caption, `typed`, with every unwritable character in its interior: a form feed after "Page", a lone 0xD83C before a line feed, and a lone 0xDFAC and U+FFFE between "two" and the clapper. It then saves, records two snapshots and looks at the records that come back. The results of the calls are checked, but nothing between the writes and the reload looks at the segments that the manager still holds.

The interior is the easy part for code that pairs surrogates. Deciding whether a high surrogate is lone means looking at the next code unit, and at the end of a text there is none. A high surrogate directly before a whole pair is also delicate: `high + clapper` is 0xD83C 0xD83C 0xDFAC, and a filter that drops the first unit and skips the second would tear the clapper apart. Today's `typed` reaches neither situation, since its lone 0xD83C is followed by "\n". A second test with a small table of typed and kept texts reaches both. For `low + "Scene" + high` it expects "Scene", and for `high + clapper` it expects the clapper alone.

I prefer a separate test to a longer `typed` string. Each case needs its unwritable characters at the real ends of a text, and a single string has only one start and one end. One caption per case in a single project also keeps it to one save and one load, and the index in the failure message tells which text went wrong. The new test needs no music file, so a plain `SoundTestListener` is enough as the owner.

The control characters come from a loop over U+0001 to U+001F that skips tab, line feed and carriage return, because XML 1.0 allows those three. They surround "Act" in one case, and together with a reversed surrogate pair they fill a whole text in another. That last text must come back empty while its record stays in the list, so the record count is asserted before the texts are compared. An absent attribute and an empty one both read as an empty string through `stringAttribute`, so the check does not depend on which of them the file holds.

For the open project, I compare the caption's text after the writes with the text it held just before them, and I expect the title to still contain its vertical tab. `Segment::saveToXml` takes the attributes as const, so leaving characters out should affect only the written copy. Comparing the caption with `held` rather than with `typed` keeps the check about saving and not about what the constructor stores. How the filter itself is written still has to be checked against the new cases, but all of them follow from the rule the test already states: what XML cannot hold goes, and the rest stays.

@@ -46,12 +46,16 @@
     const QString clapper = QString::fromUtf8("\U0001F3AC");
     const QString typed = QStringLiteral("Page") + QChar(0x0C) + QStringLiteral("break\tone") + QChar(0xD83C)
         + QStringLiteral("\ntwo") + QChar(0xDFAC) + QChar(0xFFFE) + clapper;
-    manager.appendSegment(new TextSegment(typed, 1, 2, &listener, nullptr), nullptr);
+    auto* caption = new TextSegment(typed, 1, 2, &listener, nullptr);
+    manager.appendSegment(caption, nullptr);
+    const QString held = caption->text();
 
     EXPECT_EQ(manager.saveSegments(kName, QString()), 0);
     EXPECT_EQ(manager.recordSnapshot(kName, QString()), 0);
     EXPECT_EQ(manager.recordSnapshot(kName, QString()), 0);
     EXPECT_EQ(manager.history().count(), 2);
+    EXPECT_EQ(caption->text(), held) << "only the written copy leaves characters out";
+    EXPECT_EQ(music->title(), QStringLiteral("Intro\vPart 2"));
 
     SegmentRecords records;
     ASSERT_EQ(ProjectManager::loadSegments(records, kName, QString()), 0);
@@ -67,4 +71,44 @@
     EXPECT_EQ(Segment::stringAttribute(undone->at(1).get(), SegmentKey::Text), kept);
 }
 
+// Where the characters stand makes no difference: at either end of a text,
+// beside a whole surrogate pair, or as the whole text.
+TEST(UnwritableText, CharactersAtTheEdgesOfATextOrFillingItAreLeftOutToo)
+{
+    TemporaryProduct product;
+    product.projectDir(kName);
+    SoundTestListener listener;
+    ProjectManager manager;
+    manager.setProjectName(kName);
+
+    const QString clapper = QString::fromUtf8("\U0001F3AC");
+    const QChar high(0xD83C);
+    const QChar low(0xDFAC);
+    QString controls;
+    for (ushort code = 0x01; code < 0x20; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r')
+            controls += QChar(code);
+    }
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    const std::vector<Case> cases = {
+        {low + QStringLiteral("Scene") + high, QStringLiteral("Scene")},
+        {high + clapper, clapper},
+        {clapper + low, clapper},
+        {controls + QStringLiteral("Act") + controls, QStringLiteral("Act")},
+        {controls + low + high, QString()},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        manager.appendSegment(new TextSegment(cases[i].typed, float(i), 1, &listener, nullptr), nullptr);
+    ASSERT_EQ(manager.saveSegments(kName, QString()), 0);
+
+    SegmentRecords records;
+    ASSERT_EQ(ProjectManager::loadSegments(records, kName, QString()), 0);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Segment::stringAttribute(records[i].get(), SegmentKey::Text), cases[i].kept) << "text " << i;
+}
+
 } // namespace
